The tests pin the float-array readers much more thinly than the int-array ones. For getfarray we check three inputs, and try_getfarray has little beyond one successful read and one refused count. A float reader that mishandled a count of zero, a bad word in the middle or an array that exactly fits would go unnoticed. Please cover those cases, and check that text from putfloat reads back bit for bit through the checked and array readers too. The checked array readers also need checks for out-of-range int words and for unreadable input. Keep every existing expectation.

The array readers come in pairs, one for ints and one for floats, and the tests treat the two halves of each pair unequally. The getfarray test has three inputs: two successful reads and one where the input ends after the first element. Nothing there has a count of zero, a negative count, a count that is not a number, or a word that is not a float among the elements. Each of those is a separate path through a reader, so each deserves its own expectation.

The checked float reader is in a similar position. In the test about stopping at the first bad item, its case is the input "2 1 0x1.4p+3", which simply succeeds. In the capacity test, its case is a count of 1 against a capacity of 0. The int cases beside them cover an early end of input, a refused element that is handed back, and a negative capacity. The float function probably shares code with the int one, but a test should not rely on that.

Part of the reason is probably how awkward the expectations are to write. The driver prints eight elements, and those not stored appear as bf800000, the bits of -1.0f. A case that stores nothing therefore needs that word typed eight times, and a miscounted repetition is hard to spot in review. Adding twenty such strings by hand would make the file worse even while it covered more.

So I start with a small helper, float_array, which takes the head of the line and the elements that were stored. It writes the head, a colon and the stored elements, then fills up to eight with bf800000 and ends the line. For the existing input "2 0x1p+0 2.5", the call with head "2" and elements 3f800000 and 40200000 gives exactly the string that is spelled out today: those two words followed by six times bf800000. The existing float expectations keep their meaning and become shorter.

I considered a matching helper for int arrays and decided against it. The int lines are short, and their untouched elements run from 100 to 107, so each position shows at a glance whether it was written. The float filler has no such property, because every untouched element looks the same. The literal int strings are the clearer choice where they stand.

For getfarray I keep the three inputs and move "3 1" into a test about elements whose read fails, since that is what it shows. The forms test gains a negative zero, a negative infinity, an overflow to infinity, the smallest subnormal, and a decimal text just above the tie between 1.0 and the next float. That last text must give 3f800001; a reader that went through double would give 3f800000. There is also a full array of eight, and a case where a third number stays unread after a count of 1.

A count of zero or less gets its own short test. For "-2 5" I expect the head "-2", eight untouched elements, and " 5" still unread. The unread text matters here, because a reader that used the negative count wrongly might still leave the array alone while consuming the next number.

In the failure cases, "3 1 x 3" is the interesting input. After the 1 is stored, the x cannot be read as a float and stays in the input, so the following element cannot be read either. The expected line has the count 3, then 3f800000, then seven untouched words. I add the same input to the int test, where the present cases shown for a failing element rely on the input running out after "3 1 2" or on a colon right after the count.

The checked readers report a status, the count and the number stored before the elements. For "3 1 x 3", try_getfarray should print "2 3 1", then the 1 as 3f800000 and seven untouched words, and read_word should then give back x. Today no float case checks that combination. I add "1e+" as a refused element as well, because it begins like a float and a reader that accepts prefixes would take it. I also add "2.5" as a count, since the count is an int even when the elements are floats.

The int side has a smaller gap to close in the same place. Status 5 means that a word is out of range, and both the count and an element can produce it. For "99999999999 1" the expected start is "5 0 0", and for "3 1 99999999999 3" it is "5 3 1" with only the 1 stored. In both cases the refused word has eleven characters and is handed back whole. The float side has no equivalent for elements, because 1e39 converts to infinity with status 0, and I pin that instead.

For capacity, an array that exactly fits is as important as one that does not. With a capacity of 2, the input "2 1 2" must store both floats, while "3 1 2 3" must give status 3 and leave " 1 2 3" unread. An off-by-one comparison would fail one of the two. I also repeat the negative capacities for floats, where a count of 0 or -2 fits and a count of 1 does not.

The read-error test passes each reader's name as a single argument, which does not work for an operation such as try_getarray that takes a capacity. The harness already has split_words, which turns an operation list into arguments, and run_process and run_process_reading both accept such a vector. I use it there, so the array readers can join the table with status 4, a count of 0 and nothing stored. The printed text becomes a std::string, because the float line is now built at run time. The three scalar expectations stay as they are, for both the folder and the closed input.

The round-trip test reads the text that putfloat writes with getfloat alone. The checked reader has its own path for taking a whole word, so the same sixteen values should go through it too, each with status 0. For the arrays I split the text into lines and feed them in groups of at most eight, with the count in front. An assertion that there are as many lines as values comes first, so that a change in the output cannot lead to indexing past the end. NaN stays out, since the table holds no NaN value.

The main risk is an expectation that the program does not meet, since I infer several of them from the int readers and from the scalar float readers. I keep to inputs where that inference is direct, and leave out the unread text after "3 1 x 3" for the unchecked readers, because it depends on whether the white space before the x is consumed. Running the suite will settle the rest. If a float case does fail, it points to a difference between paired readers that is worth looking at in its own right.

@@ -22,6 +22,18 @@
         EXPECT_EQ(result.err, vxtest::kEmptyReport);
         EXPECT_EQ(result.status, 0);
     }
+}
+
+// The line the driver prints of a float array: the head, the elements
+// stored, then those still at -1.0f, eight elements in all.
+std::string float_array(const std::string& head, const std::vector<std::string>& stored)
+{
+    std::string line = head + ":";
+    for (const auto& element : stored)
+        line += " " + element;
+    for (auto i = stored.size(); i < 8; ++i)
+        line += " bf800000";
+    return line + "\n";
 }
 
 TEST(GetInt, ReadsDecimalAndLeavesTheRestUnread)
@@ -124,6 +136,7 @@
 {
     expect_reads({
         {"getarray", "3 1 2", "3: 1 2 102 103 104 105 106 107\n"},
+        {"getarray", "3 1 x 3", "3: 1 101 102 103 104 105 106 107\n"},
         {"getarray rest", "3: 1 2 3\n", "3: 100 101 102 103 104 105 106 107\nrest[: 1 2 3\n]\n"},
         {"getarray", "x 1 2", "0: 100 101 102 103 104 105 106 107\n"},
         {"getarray", "", "0: 100 101 102 103 104 105 106 107\n"},
@@ -133,12 +146,35 @@
 TEST(GetFArray, ReadsFloatsInAnyForm)
 {
     expect_reads({
-        {"getfarray", "2 0x1p+0 2.5",
-         "2: 3f800000 40200000 bf800000 bf800000 bf800000 bf800000 bf800000 bf800000\n"},
-        {"getfarray", "2 inf\n  nan 7",
-         "2: 7f800000 nan bf800000 bf800000 bf800000 bf800000 bf800000 bf800000\n"},
-        {"getfarray", "3 1",
-         "3: 3f800000 bf800000 bf800000 bf800000 bf800000 bf800000 bf800000 bf800000\n"},
+        {"getfarray", "2 0x1p+0 2.5", float_array("2", {"3f800000", "40200000"})},
+        {"getfarray", "2 inf\n  nan 7", float_array("2", {"7f800000", "nan"})},
+        {"getfarray", "3\n-0\n.5\n-inf\n", float_array("3", {"80000000", "3f000000", "ff800000"})},
+        {"getfarray", "2 1e39 0X1P-149", float_array("2", {"7f800000", "00000001"})},
+        // Rounded once to single precision: through double it would give 1.0.
+        {"getfarray", "1 1.000000059604644775390625000000000001", float_array("1", {"3f800001"})},
+        {"getfarray", "8 1 2 3 4 5 6 7 8",
+         float_array("8", {"3f800000", "40000000", "40400000", "40800000", "40a00000", "40c00000",
+                           "40e00000", "41000000"})},
+        {"getfarray rest", "1 3 4\n", float_array("1", {"40400000"}) + "rest[ 4\n]\n"},
+    });
+}
+
+TEST(GetFArray, ReadsNoElementForACountOfZeroOrLess)
+{
+    expect_reads({
+        {"getfarray", "0", float_array("0", {})},
+        {"getfarray rest", "-2 5", float_array("-2", {}) + "rest[ 5]\n"},
+    });
+}
+
+TEST(GetFArray, KeepsElementsWhoseReadFails)
+{
+    expect_reads({
+        {"getfarray", "3 1", float_array("3", {"3f800000"})},
+        {"getfarray", "3 1 x 3", float_array("3", {"3f800000"})},
+        {"getfarray rest", "3: 1 2 3\n", float_array("3", {}) + "rest[: 1 2 3\n]\n"},
+        {"getfarray", "x 1 2", float_array("0", {})},
+        {"getfarray", "", float_array("0", {})},
     });
 }
 
@@ -235,14 +271,20 @@
 TEST(TryReaders, TellAReadErrorFromTheEndOfInput)
 {
     const struct {
-        const char* reader;
-        const char* printed;
+        const char* operations;
+        std::string printed;
     } cases[] = {
-        {"try_getint", "4 -1\n"}, {"try_getfloat", "4 bf800000\n"}, {"try_getch", "4 -1\n"}};
+        {"try_getint", "4 -1\n"},
+        {"try_getfloat", "4 bf800000\n"},
+        {"try_getch", "4 -1\n"},
+        {"try_getarray 8", "4 0 0: 100 101 102 103 104 105 106 107\n"},
+        {"try_getfarray 8", float_array("4 0 0", {})},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reader);
-        EXPECT_EQ(vxtest::run_process_reading(VXDRIVER_PATH, {c.reader}, "/").out, c.printed);
-        EXPECT_EQ(vxtest::run_process(VXDRIVER_PATH, {c.reader}, std::nullopt).out, c.printed);
+        SCOPED_TRACE(c.operations);
+        const auto words = vxtest::split_words(c.operations);
+        EXPECT_EQ(vxtest::run_process_reading(VXDRIVER_PATH, words, "/").out, c.printed);
+        EXPECT_EQ(vxtest::run_process(VXDRIVER_PATH, words, std::nullopt).out, c.printed);
     }
 }
 
@@ -268,8 +310,30 @@
         {"try_getarray 8", "3 1 2", "1 3 2: 1 2 102 103 104 105 106 107\n"},
         {"try_getarray 8 read_word 8", "3 1 x 3",
          "2 3 1: 1 101 102 103 104 105 106 107\nword[x] 1\n"},
-        {"try_getfarray 8", "2 1 0x1.4p+3",
-         "0 2 2: 3f800000 41200000 bf800000 bf800000 bf800000 bf800000 bf800000 bf800000\n"},
+        // A count or an element out of range is handed back like any other.
+        {"try_getarray 8 read_word 32", "99999999999 1",
+         "5 0 0: 100 101 102 103 104 105 106 107\nword[99999999999] 11\n"},
+        {"try_getarray 8 read_word 32", "3 1 99999999999 3",
+         "5 3 1: 1 101 102 103 104 105 106 107\nword[99999999999] 11\n"},
+    });
+}
+
+TEST(TryArrayReaders, StopAtTheFirstFloatThatCannotBeRead)
+{
+    expect_reads({
+        {"try_getfarray 8", "2 1 0x1.4p+3", float_array("0 2 2", {"3f800000", "41200000"})},
+        // Beyond the float range is infinity, not a refusal.
+        {"try_getfarray 8", "2 infinity 1e39", float_array("0 2 2", {"7f800000", "7f800000"})},
+        {"try_getfarray 8", "-3", float_array("0 -3 0", {})},
+        {"try_getfarray 8", "", float_array("1 0 0", {})},
+        {"try_getfarray 8", "q", float_array("2 0 0", {})},
+        // The count is an int, though the elements are floats.
+        {"try_getfarray 8 read_word 8", "2.5 1 2", float_array("2 0 0", {}) + "word[2.5] 3\n"},
+        {"try_getfarray 8", "3 1 2", float_array("1 3 2", {"3f800000", "40000000"})},
+        {"try_getfarray 8 read_word 8", "3 1 x 3",
+         float_array("2 3 1", {"3f800000"}) + "word[x] 1\n"},
+        {"try_getfarray 8 read_word 8", "3 1 1e+ 3",
+         float_array("2 3 1", {"3f800000"}) + "word[1e+] 3\n"},
     });
 }
 
@@ -279,9 +343,13 @@
         {"try_getarray 2 rest", "3 1 2 3",
          "3 3 0: 100 101 102 103 104 105 106 107\nrest[ 1 2 3]\n"},
         {"try_getarray 2", "2 1 2", "0 2 2: 1 2 102 103 104 105 106 107\n"},
-        {"try_getfarray 0", "1 5",
-         "3 1 0: bf800000 bf800000 bf800000 bf800000 bf800000 bf800000 bf800000 bf800000\n"},
+        {"try_getfarray 2 rest", "3 1 2 3", float_array("3 3 0", {}) + "rest[ 1 2 3]\n"},
+        {"try_getfarray 2", "2 1 2", float_array("0 2 2", {"3f800000", "40000000"})},
+        {"try_getfarray 0", "1 5", float_array("3 1 0", {})},
         // A negative capacity is no room at all: a count of 0 or less fits.
+        {"try_getfarray -1", "0", float_array("0 0 0", {})},
+        {"try_getfarray -1", "-2", float_array("0 -2 0", {})},
+        {"try_getfarray -1 rest", "1 5", float_array("3 1 0", {}) + "rest[ 5]\n"},
         {"try_getarray -1", "0", "0 0 0: 100 101 102 103 104 105 106 107\n"},
         {"try_getarray -1", "-2", "0 -2 0: 100 101 102 103 104 105 106 107\n"},
         {"try_getarray -1 rest", "1 5", "3 1 0: 100 101 102 103 104 105 106 107\nrest[ 5]\n"},
@@ -321,6 +389,32 @@
     ASSERT_EQ(written.status, 0);
     const auto read = run_driver(reads, written.out);
     EXPECT_EQ(read.out, expected) << "text read:\n" << written.out;
+
+    // The checked reader takes each text as a whole word.
+    std::string checked_reads, checked_expected;
+    for (const auto& b : bits) {
+        checked_reads += " try_getfloat";
+        checked_expected += "0 " + b + "\n";
+    }
+    const auto checked = run_driver(checked_reads, written.out);
+    EXPECT_EQ(checked.out, checked_expected) << "text read:\n" << written.out;
+
+    // The array readers take the same texts, up to eight to an array.
+    const auto texts = vxtest::lines_of(written.out);
+    ASSERT_EQ(texts.size(), bits.size());
+    for (std::size_t first = 0; first < bits.size(); first += 8) {
+        std::string elements;
+        std::vector<std::string> stored;
+        for (auto i = first; i < bits.size() && i < first + 8; ++i) {
+            elements += " " + texts[i];
+            stored.push_back(bits[i]);
+        }
+        const auto count = std::to_string(stored.size());
+        SCOPED_TRACE("elements read:" + elements);
+        EXPECT_EQ(run_driver("getfarray", count + elements).out, float_array(count, stored));
+        EXPECT_EQ(run_driver("try_getfarray 8", count + elements).out,
+                  float_array("0 " + count + " " + count, stored));
+    }
 }
 
 } // namespace
